The battle tables hold their rules only in comments. Stage bands must follow one another in order, a fixed-boss stage may be listed only once, and a look's family or special attack name must match a row in another table. A slip in any of these compiles today, and the game then quietly plays the wrong boss, level scaling or animation. Make the build fail with a message naming the table when such a row is out of order, overlapping, duplicated or unmatched. Every present lookup and number must stay the same, with no cost at run time.

The constant tables carry rules that nothing enforces. The factor rows end at stage 1100, the experience rows end with a catch-all row, the wave bands must not overlap, and looks refer to families and attacks by name. If somebody adds a row in the wrong place or misspells a name, the compiler has no reason to object, because each row is a well-formed aggregate whatever it says.

The consequences are quiet ones. `skin_attack_of` shows the pattern: it returns the attack of the first row whose `what` equals the argument, and an empty view when there is none. A second row with the same key is dead, and a misspelt key looks exactly like a look without a special attack. The stage lookups probably work the same way, taking the first row that fits.

Callers cannot catch this either. The monster script acts on the result of `boss_traits_of` only when it is not null, and it takes a big attack from `boss_skin_big_attack` only when the result is not empty. So a wrong name does not crash anything. The boss simply misses its family's behaviour or its own attack, and somebody has to notice that while playing.

All the data is already `constexpr`, so I can check it while compiling with `static_assert`. A check at start-up would cost time and would need a way to report failure. Apart from the boss families, which `all_boss_traits` returns whole, unit tests alone would reach these tables only through the public lookups, where a hidden row cannot be seen at all, because its lookup answers with the row in front of it. The compiler sees the rows themselves.

For the banded tables I want one small helper, `neighbours_hold`, which applies an ordering rule to every pair of neighbouring rows. The factor rows need strictly ascending last stages, the experience rows strictly descending first stages, and the wave bands need each last stage below the next first stage. The strict comparison matters, since two equal limits would leave the second row without a single stage.

Take a row `{1050, 50000000}` written after `{1100, 75961000}`. Today it compiles, and stage 1020 most likely still gets 75961000, because the 1100 row comes first and already covers it. With the check, 1100 < 1050 is false, so the build stops with a message that names `k_factor_rows`. The present rows pass, so nothing changes for them.

The end of the factor table has a partner in `stage_factor`, which switches to a quadratic formula when `s >= 1101`. If the last row moved without that condition, a gap or a dead stretch would appear between the two. I give the limit a name, `last_factor_stage`, with the value 1100, use it in the condition, and require the last row to end there. For whole numbers `s > 1100` and `s >= 1101` are the same test: stage 1100 still uses the table, and stage 1101 still gives 121220101 before the tripling.

The experience table needs a second rule: its last row must start at the lowest 64-bit number, so that no stage is left without a rate. The wave bands need one as well. Each band must have its first stage no higher than its last, and its numbers must lie between 1 and `wave_look_count`. The fallback band of 6 to 27 follows the same rule about numbers, so it goes through the same function. A band ending at 32 would otherwise draw a number that has no look.

The fixed bosses have two ways to lose a stage. A stage listed in two rows can only ever bring one of the two bosses, and a stage written behind a 0 lies past the marker that ends its row. I check both in one pass, counting each stage across the whole table. The counting is quadratic, but with 21 rows of 12 places that is nothing for a compiler. A row that fills all 12 places has no 0 at all, and that must stay allowed.

For the tables keyed by name I want a helper that takes the key as a pointer to member, so the wave families, the boss families and both skin attack tables share it. It refuses an empty key as well as a duplicate. The comment in `skin_attack_of` already relies on there being no empty key, because a look without a special attack passes an empty string and must get an empty result.

The cross references come next. A wave look with a non-empty `what` must find an attack through `skin_attack_of`, so that function becomes `constexpr` and the check asks the same question as the game does. Such a look must also use the goblin rig, since that is the rig the wave skin attacks are meant for. Every wave look must have a skin too: the array has a declared size, so a forgotten row would be filled with empty fields without any complaint.

For boss looks the rule is that the family exists in `k_boss_traits`, that both name the same rig, and that a look with its own big attack belongs to a family that uses one. The turtleman look is an example: its family "wolf" has the flag for it, and "turtleman" leads to "attack_3". If the key in the table were misspelt "turtelman", the lookup would return an empty view and the boss would keep its usual big attack; with the check the build fails instead. I run this over the fixed, random and story bosses, because those are the tables that hand looks out. The random list must also keep 25 entries, matching the numbers 0 to 24 given in its comment.

The public functions keep their signatures and the rows keep their values, so callers need no change. Besides the constant `last_factor_stage`, which `stage_factor` also reads, the new code is free functions in the unnamed namespace that only `static_assert` uses, apart from `skin_attack_of`, which still serves the two lookups at run time. The cost is that extending the random list or moving the end of the factor table now takes a deliberate change in a second place, and the message says where to look.

The build itself is the test for the table rules, since a broken row can no longer be compiled into a test program. For run-time behaviour a test should pin the one condition that is written differently, by comparing `stage_factor` at stages 1100 and 1101 with fixed values. It is also worth breaking a row by hand once per table, such as listing stage 499 twice, to see that the message names the right one.

@@ -70,6 +70,25 @@
     {800, 1473000},    {850, 3242000},    {900, 7133000},    {950, 15692000},   {1000, 34527000},
     {1100, 75961000},
 };
+// stage_factor reads the rows up to this stage and has a formula of its own past it.
+constexpr std::int64_t last_factor_stage = 1100;
+
+// The tables are checked while compiling, each check below the rows it reads: a row that no lookup
+// could reach, or a name that no lookup would find, stops the build.
+
+// True when in_order(row, next row) holds for every two neighbouring rows.
+template <typename row, std::size_t count, typename order>
+constexpr bool neighbours_hold(const row (&rows)[count], order in_order) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (!in_order(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+static_assert(neighbours_hold(k_factor_rows,
+                              [](const factor_row& a, const factor_row& b) { return a.last_stage < b.last_stage; }),
+              "k_factor_rows: the last stages must ascend");
+static_assert(k_factor_rows[std::size(k_factor_rows) - 1].last_stage == last_factor_stage,
+              "k_factor_rows: the last row must end at last_factor_stage");
 
 // ---- experience per hit point by stage band, as digits x 10^-scale
 struct exp_row {
@@ -86,6 +105,11 @@
     {351, 325, 5}, {301, 75, 4},  {251, 15, 3},  {201, 3, 2},  {151, 6, 2},  {101, 12, 2}, {76, 16, 2},
     {51, 17, 2},   {26, 18, 2},   {std::numeric_limits<std::int64_t>::min(), 19, 2},
 };
+static_assert(neighbours_hold(k_exp_rows,
+                              [](const exp_row& a, const exp_row& b) { return a.first_stage > b.first_stage; }),
+              "k_exp_rows: the first stages must descend");
+static_assert(k_exp_rows[std::size(k_exp_rows) - 1].first_stage == std::numeric_limits<std::int64_t>::min(),
+              "k_exp_rows: the last row must take every stage that is left");
 
 // ---- the wave monsters, n = 1..31
 constexpr wave_look k_wave_looks[wave_look_count] = {
@@ -136,6 +160,20 @@
 };
 constexpr number_band k_wave_band_other{6, 27};
 
+// True when the band is not empty and every number in it has a look.
+constexpr bool has_looks(const number_band& b) {
+  return b.first >= 1 && b.first <= b.last && b.last <= wave_look_count;
+}
+constexpr bool wave_bands_sound() {
+  for (const band_row& r : k_wave_bands)
+    if (r.first_stage > r.last_stage || !has_looks(r.numbers)) return false;
+  return has_looks(k_wave_band_other);
+}
+static_assert(neighbours_hold(k_wave_bands,
+                              [](const band_row& a, const band_row& b) { return a.last_stage < b.first_stage; }),
+              "k_wave_bands: the stages must ascend without overlapping");
+static_assert(wave_bands_sound(), "k_wave_bands: a band is reversed or names a look that does not exist");
+
 // ---- the boss looks
 constexpr boss_look goblin_boss{"goblin", boss_rig::goblin_orc, "goblin_boss", 28, ""};
 constexpr boss_look orc_boss_1{"orc", boss_rig::goblin_orc, "orc_boss_1", 29, ""};
@@ -202,6 +240,29 @@
     {{499}, &minotaurus},
 };
 
+constexpr int times_listed(short stage) {
+  int times = 0;
+  for (const fixed_row& r : k_fixed_bosses)
+    for (short st : r.stages)
+      if (st == stage) ++times;
+  return times;
+}
+// True when every stage is listed once and none stands behind the 0 that ends its row.
+constexpr bool fixed_stages_reachable() {
+  for (const fixed_row& r : k_fixed_bosses) {
+    bool ended = false;
+    for (short st : r.stages) {
+      if (st == 0) {
+        ended = true;
+      } else if (ended || times_listed(st) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fixed_stages_reachable(), "k_fixed_bosses: a stage is listed twice or stands behind a 0");
+
 // Random bosses 0..24 on an ordinary backdrop; 4, 10, 11 and 12 change with the backdrop.
 constexpr const boss_look* k_random_bosses[] = {
     &orc_boss_1, &orc_warrior, &goblin_boss, &wolf,      &crab,       &lizardman_what, &whitewolf,
@@ -252,13 +313,41 @@
     {"sin", boss_rig::devil, "idle", "attack_1", "attack_2", "damage", "die", yes, yes, yes, no, no, 3, 8},
 };
 
-std::string_view skin_attack_of(std::span<const skin_attack> rows, std::string_view what) {
+constexpr std::string_view skin_attack_of(std::span<const skin_attack> rows, std::string_view what) {
   // An empty result means the family's own attack stays. No row has an empty key, so looks without
   // a special attack end up there.
   for (const skin_attack& r : rows)
     if (r.what == what) return r.attack;
   return {};
 }
+
+// True when every row has a key and no two rows share one.
+template <typename row, std::size_t count>
+constexpr bool keys_distinct(const row (&rows)[count], std::string_view row::*key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((rows[i].*key).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  }
+  return true;
+}
+static_assert(keys_distinct(k_wave_traits, &wave_traits::family), "k_wave_traits: empty or repeated family");
+static_assert(keys_distinct(k_boss_traits, &boss_traits::family), "k_boss_traits: empty or repeated family");
+static_assert(keys_distinct(k_wave_skin_attacks, &skin_attack::what), "k_wave_skin_attacks: empty or repeated key");
+static_assert(keys_distinct(k_boss_skin_big_attacks, &skin_attack::what),
+              "k_boss_skin_big_attacks: empty or repeated key");
+
+// A row missing from k_wave_looks would be filled with empty fields, hence the look at the skin.
+// Only the goblin rig has attacks that a skin can bring.
+constexpr bool wave_looks_sound() {
+  for (const wave_look& l : k_wave_looks) {
+    if (l.skin.empty()) return false;
+    if (l.what.empty()) continue;
+    if (l.rig != wave_rig::goblin || skin_attack_of(k_wave_skin_attacks, l.what).empty()) return false;
+  }
+  return true;
+}
+static_assert(wave_looks_sound(), "k_wave_looks: a look has no skin or names an attack it cannot have");
 
 // story_boss picks these by position, so the order is tied to its cases. The number at the end is
 // the boss's fixed level, used without a roll. The king has no skin name, and callers skip the
@@ -271,6 +360,28 @@
     {{"sin", boss_rig::devil, "sin", 62, ""}, 50000},
 };
 
+// True when the look's family has a row with the same rig and, for a look with a big attack of its
+// own, the family uses it and the attack is in the table.
+constexpr bool fits_family(const boss_look& l) {
+  for (const boss_traits& t : k_boss_traits) {
+    if (t.family != l.family) continue;
+    if (t.rig != l.rig) return false;
+    return l.what.empty() || (t.skin_big_attack && !skin_attack_of(k_boss_skin_big_attacks, l.what).empty());
+  }
+  return false;
+}
+constexpr bool boss_looks_fit() {
+  for (const fixed_row& r : k_fixed_bosses)
+    if (!fits_family(*r.look)) return false;
+  for (const boss_look* l : k_random_bosses)
+    if (!fits_family(*l)) return false;
+  for (const story_boss_look& b : k_story_bosses)
+    if (!fits_family(b.look)) return false;
+  return true;
+}
+static_assert(boss_looks_fit(), "k_boss_traits: a boss look does not match its family's row or its big attack");
+static_assert(std::size(k_random_bosses) == 25, "k_random_bosses: the random numbers run from 0 to 24");
+
 }  // namespace
 
 // ---------------------------------------------------------------- scaling
@@ -279,7 +390,7 @@
   // Hit points are multiplied by this. Stage 10 gives 1 + 10 x 0.015 = 1.15 and stage 500 gives 1
   // + 500 x 13 = 6501. From 501 the result is tripled: 1 + 501 x 28 = 14029 becomes 42087.
   decimal f;
-  if (s >= 1101) {
+  if (s > last_factor_stage) {
     // Past the table the growth is quadratic: stage 1101 gives 100 x 1101 x 1101 + 1 = 121220101,
     // before the tripling. The square is taken in 128 bits to leave room for the multiplication.
     const u128 sq = u128(s) * u128(s);
